After a row has been sent, its to-download flags stay set if another download has cleared one of them in the meantime, although every other value is still what was sent. The row is then sent again for nothing. A flag that was merely cleared since the sending should not count as a change of the row. Any other difference, including a newly set flag, must still keep the row marked.

clearFlagsOfSent opens the row by its condition, compares currentValues() with sent, and returns without writing when the two vectors differ anywhere. That comparison protects a row that somebody has edited since the sending, because the controllers do not hold the edit. But the vectors contain the FlagD columns too, so a flag that went from True to False counts as an edit. Clearing a flag gives the controllers nothing new to learn, and yet the row's remaining flags stay set. The row download code passes the values it took at sending time into this function, so such a row is probably sent once more on the next run.

Take a row with the values Id 1, Name "Door", FlagD True and NameFlagD True when it is sent. Before clearFlagsOfSent runs, another program clears FlagD. The present comparison finds False against True in the third value and returns, so NameFlagD stays True. Under the new rule the third value is a cleared flag and is accepted, the other values are equal, and writeFlags(false) clears NameFlagD. If Name had become "Gate" instead, both the present and the new comparison stop there and the flags stay as they are.

The direction of the difference matters, so I cannot simply leave the FlagD columns out of the comparison. A flag that was False in sent and is True now means that somebody has asked for the row, or a part of it, to be sent again. Clearing it would lose that request. The rule is therefore that a differing value is accepted only in a FlagD column whose present value is not set. isSet already treats Null as not set, so a flag that is Null now also passes as cleared.

I put the rule into a small function beside isSet and leave currentValues() alone. The card download compares currentValues() with its own stored values, and changing what that member returns would alter its decision as well. The new function still receives the complete result of currentValues(), so every column is read before anything is compared, as it is today, and a column that cannot be read still raises its error. Vectors of different lengths remain a mismatch, which also keeps the index into sent within bounds. If all flags have already been cleared, the function now goes on to writeFlags(false) and commits. That should write nothing, since there is no set flag left to change.

A test should use a table with two FlagD columns and pin down three cases. With one flag cleared after the values were taken, the other must end up False. With a flag newly set after the values were taken, it must stay True. With an ordinary column changed and one flag cleared as well, the remaining flag must stay True, because the cleared flag must not hide the real edit. The status is 0 in all three cases.

@@ -16,6 +16,21 @@
 
 bool isSet(const Value& flag) {
   return !flag.isNull() && flag.toBool();
+}
+
+bool isClearedFlag(const FieldDef& field, const Value& value) {
+  return isFlagD(field.name) && !isSet(value);
+}
+
+/// Whether a row is still the one that was sent. values: its values now; sent: those when it was sent.
+/// A flag that was cleared since is no change of the row. One that was set since is: somebody wants the row
+/// to be sent again.
+bool holdsSent(const Recordset& row, const std::vector<Value>& values, const std::vector<Value>& sent) {
+  if (values.size() != sent.size()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != sent[i] && !isClearedFlag(row.field(i), values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,7 +251,9 @@
 std::int16_t GenTable::clearFlagsOfSent(const std::string& condition, const std::vector<Value>& sent) {
   return context_.attempt({"", table_.Name() + ".setFlagsD"}, [&] {
     Transaction transaction(context_.engine(), database());
-    if (openWhere(condition) || currentValues() != sent) return;
+    if (openWhere(condition)) return;
+    // Another download may have cleared some of the flags meanwhile; the others are still to be cleared.
+    if (!holdsSent(current(), currentValues(), sent)) return;
     writeFlags(false);
     transaction.commit();
   });
